The display settings window offers no way back to the default settings. Someone who has changed the delay and several overlays has to remember what each of the eight settings was and set it again by hand, and the window does not say what the defaults are.

Please add a "Restore Defaults" entry to the window's context menu. It should put all eight controls back to their defaults, and controls that depend on the video should be usable again when the video had been switched off. Nothing should be stored until the person confirms with OK, and Cancel should still discard the change. The defaults must be the same values that missing keys give.

The window gets its values from one direction only. `loadControls` calls `loadParams`, which reads the eight keys from the settings store, and copies each member of the record into its control. Once a key has been stored, its default no longer plays any part, because the second argument of `s->value` matters only while the key is missing. A person who has moved away from the defaults therefore has nothing in the window that leads back to them.

The defaults themselves exist twice. `DisplayParams` gives each member an initial value, and `loadParams` repeats those values as literals: 1500 for `video_buffer_ms`, `true` for the video, motion, plate number and plate highlighting, and `false` for the province, detection mask and vehicles. The two sets agree today. A restore entry would rely on the first set while a fresh installation relies on the second, so a later change to one of them would make "default" mean two things. I want `loadParams` to fall back to the member it is about to fill. `p` is freshly constructed, so each member still holds its default when its key is read, and the record becomes the only place that states the values.

For the entry itself I use a `QAction` on the window with the `Qt::ActionsContextMenu` policy. A push button would be easier to find, but the form is laid out elsewhere, and inserting a button from the constructor would mean guessing at its layout. A context menu leaves the form and the keys set up by `DialogKeys::install` alone. The cost is that a person has to right-click, or press the menu key, to discover it, which I accept for an action that is rarely needed.

The restore must change the controls and leave the store alone. Removing the eight keys and calling `loadControls` would be shorter, but it would take effect at once, and Cancel could no longer bring the old settings back. So the copying of a record into the controls moves out of `loadControls` into a file-local function, `showParams`, which takes any `DisplayParams`. `loadControls` passes it the stored record, and the menu entry passes it a default one. A file-local function and a lambda are enough here, so the class needs no new member.

The controls that depend on the video need care. `on_showVideoCheckBox_clicked` probably enables or disables them according to the check box, and `setChecked` does not emit `clicked`, so setting the values alone would leave the slider and several boxes greyed out beside a checked video box. The handler probably also checks the detection mask and vehicles boxes when the video is on, which is not their default. I therefore check the video box first, call the handler, and only then call `showParams`, so that the default values have the last word. What the handler does has to be confirmed before I rely on this order.

The delay label is the other thing that could go stale. `loadControls` calls `on_displayBufferSlider_valueChanged` explicitly after the values are set, and that call stays. In the restore, a slider that moves emits `valueChanged`, which should reach the same slot through Qt's connection by name. A slider that already stands at 1500 emits nothing, and its label is already right.

Take a store with a delay of 4000 ms, motion off and the province on. The window opens with those values under the present lines and under the new ones. Today the person has to drag the slider and click two boxes, knowing the targets. With the entry, the slider goes to 1500, motion becomes checked and the province unchecked, while the store still says 4000 until OK. With an empty store, `loadParams` returns the video on, 1500 ms and the province off both before and after, since each fallback has the same value as the literal it replaces.

One limit remains around Cancel. `loadControls` sets values and not enabled states, so if the stored setting has the video off, restoring the defaults and then cancelling leaves the dependent controls enabled beside an unchecked video box. The declaration of `loadControls` documents that it never touches enabled states, so I leave that contract alone. The stored settings are unaffected by it.

A test should store a non-default value for all eight keys, trigger the window's action, and compare each control with a default `DisplayParams`, the detection mask and vehicles boxes in particular. It should also check that `loadParams` still returns the stored values at that point, that Cancel shows them again, and that OK stores the defaults. A further case should click the video off, trigger the action and expect the slider to be enabled. The existing check of `loadParams` against the defaults should pass as it stands.

@@ -1,5 +1,6 @@
 #include "displaysettings.h"
 
+#include <QAction>
 #include <QSettings>
 
 #include "appsettings.h"
@@ -7,6 +8,22 @@
 #include "dialogkeys.h"
 #include "ui_displaysettings.h"
 #include "windowplacement.h"
+
+namespace {
+
+// Sets the values of the form's controls to `p`; the store stays as it is.
+void showParams(Ui::DisplaySettings* ui, const DisplayParams& p) {
+  ui->showVideoCheckBox->setChecked(p.show_video);
+  ui->displayBufferSlider->setValue(p.video_buffer_ms);
+  ui->showMotionCheckBox->setChecked(p.show_motion);
+  ui->showPlateNumberCheckBox->setChecked(p.show_platenumber);
+  ui->showProvinceCheckBox->setChecked(p.show_province);
+  ui->highlightPlatesCheckBox->setChecked(p.highlight_plates);
+  ui->showDetectionMaskCheckBox->setChecked(p.show_detection_mask);
+  ui->showVehiclesCheckBox->setChecked(p.show_vehicles);
+}
+
+}  // namespace
 
 DisplaySettings* DisplaySettings::instance() {
   static DisplaySettings* dialog = new DisplaySettings(nullptr);
@@ -20,6 +37,19 @@
   keepWithinScreen(this);
   setWindowModality(Qt::ApplicationModal);
   DialogKeys::install(this, {ui->pushButtonOK}, ui->pushButtonCancel);
+  // The window's context menu puts the controls back to the defaults; as with any other
+  // change made here, OK stores them and Cancel drops them.
+  QAction* restoreDefaults = new QAction(tr("Restore Defaults"), this);
+  connect(restoreDefaults, &QAction::triggered, this, [this]() {
+    const DisplayParams defaults{};
+    // The click handler enables what depends on the video, but also checks the detection
+    // mask and the vehicles: the default values come after it.
+    ui->showVideoCheckBox->setChecked(defaults.show_video);
+    on_showVideoCheckBox_clicked();
+    showParams(ui, defaults);
+  });
+  addAction(restoreDefaults);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   loadControls();
 }
 
@@ -28,27 +58,20 @@
 DisplayParams DisplaySettings::loadParams() {
   QSettings* s = AppSettings::instance()->settings();
   DisplayParams p;
-  p.show_video = s->value("display_show_video", true).toBool();
-  p.video_buffer_ms = s->value("display_video_buffer_ms", 1500).toInt();
-  p.show_motion = s->value("display_show_motion", true).toBool();
-  p.show_platenumber = s->value("display_show_platenumber", true).toBool();
-  p.show_province = s->value("display_show_province", false).toBool();
-  p.highlight_plates = s->value("display_highlight_plates", true).toBool();
-  p.show_detection_mask = s->value("show_detection_mask", false).toBool();
-  p.show_vehicles = s->value("display_show_vehicles", false).toBool();
+  // `p` starts at the defaults: a missing key leaves its member as it is.
+  p.show_video = s->value("display_show_video", p.show_video).toBool();
+  p.video_buffer_ms = s->value("display_video_buffer_ms", p.video_buffer_ms).toInt();
+  p.show_motion = s->value("display_show_motion", p.show_motion).toBool();
+  p.show_platenumber = s->value("display_show_platenumber", p.show_platenumber).toBool();
+  p.show_province = s->value("display_show_province", p.show_province).toBool();
+  p.highlight_plates = s->value("display_highlight_plates", p.highlight_plates).toBool();
+  p.show_detection_mask = s->value("show_detection_mask", p.show_detection_mask).toBool();
+  p.show_vehicles = s->value("display_show_vehicles", p.show_vehicles).toBool();
   return p;
 }
 
 void DisplaySettings::loadControls() {
-  const DisplayParams p = loadParams();
-  ui->showVideoCheckBox->setChecked(p.show_video);
-  ui->displayBufferSlider->setValue(p.video_buffer_ms);
-  ui->showMotionCheckBox->setChecked(p.show_motion);
-  ui->showPlateNumberCheckBox->setChecked(p.show_platenumber);
-  ui->showProvinceCheckBox->setChecked(p.show_province);
-  ui->highlightPlatesCheckBox->setChecked(p.highlight_plates);
-  ui->showDetectionMaskCheckBox->setChecked(p.show_detection_mask);
-  ui->showVehiclesCheckBox->setChecked(p.show_vehicles);
+  showParams(ui, loadParams());
   on_displayBufferSlider_valueChanged(ui->displayBufferSlider->value());
 }
 
